The templates window looks at a template's file when its row is chosen, and a later save writes over whatever is there by then. If another program changes the file in the meantime, those changes are lost without a word. If the file has become one that cannot be read, it is overwritten too, although the window promises never to do that. Saving should ask before it replaces text that changed outside the window, and refuse a file that can no longer be read. In both cases, the user's edits should stay in the window.

`Choose` reads the template's file once and turns the result into `readable`: true when the text was read, or when nothing has that name. The comment above that assignment says that a file which is there but cannot be read is the user's and is never saved over from here. That promise is only as fresh as the last time a row was chosen.

`SaveChosen` relies on that old answer. It checks `chosen` and `readable`, then hands `EditedText()` straight to `marrowleaf::SaveTemplate` without looking at the file again. The templates are plain text files beside the diary, so another editor, or a program that synchronises the folder, can easily change one while the window is open. The cause is therefore that the save tests remembered state where it needs the present state of the file.

Suppose the file holds "Morning" when its row is chosen, another editor then makes it "Morning\nWeather:", and the user types "Good morning" in the window and saves. Under the present lines `readable` is still true, "Good morning" goes to the writer, and the weather line is gone with no question asked. Under the new lines the file is read again, its text is neither "Morning" nor "Good morning", and `prompts.Confirm` asks first. With the answer No, `SaveChosen` returns false before anything is written.

The second example is a file that was fine when chosen and has since been saved in an encoding that is not UTF-8. `ReadTemplate` then reports neither `ok` nor `missing`. The present lines would still try to write over it, because `readable` dates from before. The new lines apply the same rule as `Choose` to the fresh reading, so `SaveTemplate` is not called and the reading's own error becomes the reason for the failure. I put that rule into `MayWrite`, so that choosing and saving cannot drift apart.

To tell an outside change from the text the window already knows, the window has to remember what the file held. A private member would be the obvious place, but it belongs in the class declaration in the header, and I want to keep this change inside the implementation. A dynamic property on `TemplatesText` holds the text just as well and sits on the widget it describes. The document's modified flag cannot do this job, because it records only the user's edits and knows nothing of the file.

I compare texts rather than file times or inodes. `RegularFileState` could tell me that a file was replaced, but a synchronising program may rewrite identical bytes, and a question about that would be noise. A template is limited to 64 KiB, so two more reads per successful save cost little. The comparison also lets a save through when the file already holds exactly what the window is about to write, since nothing can be lost then.

A missing file needs no question. After the user removes a template, its text stays in the window so that a save brings the file back, and this must keep working. The new test for outside changes requires `now.ok`, so a missing file never triggers it, and `MayWrite` accepts a name that nothing holds. A file that appears where there was none is compared with the empty text of the first reading, so any readable content in it other than the text about to be written leads to the question.

After a successful save the remembered text has to move on, or the next save would mistake the window's own work for an outside change. I read the file back instead of keeping the edited text, because the writer leaves out NUL characters and the two could differ. If reading back fails, the remembered text is probably empty, and the worst result is one question too many at the next save.

The refusal must not set `readable` to false. `LeaveChosen` treats a template that is not readable as having nothing to lose, so unsaved edits would vanish without a question when the user moves to another row. I leave `readable` alone and return false, which keeps the user where the edits are. The existing warning reports the refusal, and `ShowState` runs before it, so that the window's account of the file is up to date. The comments on `SaveChosen` and in `LeaveChosen` also have to mention a save that the user declines.

A test should change the file after its row is chosen and check three things for the answer No: `SaveChosen` returns false, the file keeps the outside text, and the editor keeps the user's. With Yes, the edited text should be in the file, and a second save straight afterwards should not ask. Another case should put bytes that are not UTF-8 into the file and expect a warning, no question and unchanged bytes. Saving after a removal, and saving with no outside change, should both succeed without a question.

@@ -18,6 +18,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/announcer.h"
@@ -34,6 +35,23 @@
 // the name the way the file system's encoding spells it.
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The text area's property that holds the chosen template's text as the window last knew the file
+// to hold it: as read when its row was chosen, or as saved from here since.
+constexpr char kTextOnDisk[] = "textOnDisk";
+
+// Whether the window may write the template at `path`, just read as `read`: its text could be
+// read, or nothing at all has that name.
+bool MayWrite(const marrowleaf::TemplateText& read, const std::string& path) {
+  return read.ok || (read.missing && !marrowleaf::NameIsTaken(path));
+}
+
+// Whether writing `edited` over the template, just read as `now`, loses a text that the window
+// never showed: the file holds neither the text `known` to the window nor the one to be written.
+bool LosesOutsideChanges(const marrowleaf::TemplateText& now, const QString& known,
+                         const QString& edited) {
+  return now.ok && now.text != known && now.text != edited;
 }
 
 // The placeholders in the link colour, as the text area colours tags; the braces that stay as
@@ -316,7 +334,9 @@
   const marrowleaf::TemplateText read = marrowleaf::ReadTemplate(saveDir, path);
   // A file that is there but cannot be read is the user's: it is shown as it cannot be used and
   // never saved over from here.
-  readable = read.ok || (read.missing && !marrowleaf::NameIsTaken(path));
+  readable = MayWrite(read, path);
+  // SaveChosen compares the file with this, to notice what another program wrote meanwhile.
+  TemplatesText->setProperty(kTextOnDisk, read.text);
   // setPlainText fires textChanged, which runs ShowUnfilled for the new text.
   TemplatesText->setPlainText(read.text);
   TemplatesText->setReadOnly(!readable);
@@ -336,18 +356,35 @@
   return text;
 }
 
-// Returns false when there is no row, when the text is read-only, or when the save fails;
-// LeaveChosen relies on this to keep the user on the row.
+// Returns false when there is no row, when the text is read-only, when the user declines to save
+// over a file changed outside the window, or when the save fails; LeaveChosen relies on this to
+// keep the user on the row.
 bool TTemplatesWindow::SaveChosen() {
   if (chosen < 0 || !readable) return false;
   const marrowleaf::TemplateSlot& slot = slots[static_cast<size_t>(chosen)];
-  const marrowleaf::SaveOutcome saved = marrowleaf::SaveTemplate(saveDir, slot, EditedText());
+  const std::string path = marrowleaf::TemplatePath(saveDir, slot);
+  const QString edited = EditedText();
+  // The file is read again: `readable` tells only what it was when the row was chosen.
+  const marrowleaf::TemplateText now = marrowleaf::ReadTemplate(saveDir, path);
+  if (LosesOutsideChanges(now, TemplatesText->property(kTextOnDisk).toString(), edited) &&
+      !prompts.Confirm(this, tr("The template %1 was changed outside this window.\nSave over it?")
+                                 .arg(QString::fromStdString(marrowleaf::TemplateFileName(slot))))) {
+    return false;
+  }
+  // A file that can no longer be read is left alone. `readable` stays true all the same, so that
+  // LeaveChosen still asks about the edits.
+  const marrowleaf::SaveOutcome saved = MayWrite(now, path)
+                                            ? marrowleaf::SaveTemplate(saveDir, slot, edited)
+                                            : marrowleaf::SaveOutcome{false, now.error};
   if (!saved.ok) {
+    ShowState();
     prompts.ShowWarning(this, tr("Could not save the template %1:\n%2")
                                   .arg(QString::fromStdString(marrowleaf::TemplateFileName(slot)),
                                        QString::fromStdString(saved.error)));
     return false;
   }
+  // Read back rather than taken from the editor, since the writer leaves out any NUL.
+  TemplatesText->setProperty(kTextOnDisk, marrowleaf::ReadTemplate(saveDir, path).text);
   // The text is marked unmodified only after a successful save, so a failed save still asks again
   // when the user leaves the row.
   TemplatesText->document()->setModified(false);
@@ -409,7 +446,7 @@
   // edits.
   if (chosen < 0 || !readable || !TemplatesText->document()->isModified()) return true;
   if (!prompts.AskSave(this)) return true;  // No: the changes are given up
-  // A failed save returns false, so the user stays where the edits are.
+  // A failed or declined save returns false, so the user stays where the edits are.
   return SaveChosen();
 }
 
